Malformed numbers on the command line are handled badly. An empty TYPE or NAME, or a message ID that is no number, ends the tool with an uncaught exception. An identifier such as 70000 silently selects another resource, which `set` then overwrites, and `12abc` or `-1` passes as a message ID. These should be usage errors that name the bad value, show the usage text and exit with 2. For `icon`, a comma that is not followed by a whole number in `int` range should count as part of FILE, so that paths containing commas work.

The tool takes numbers from its command line in three ways: a TYPE or NAME made of digits, the ID of a message, and the INDEX after the comma in an icon location. Each goes straight through `std::stoi` or `std::stoul`, and the result is used without any check. Those functions throw on text that holds no number, stop quietly at the first character that is not a digit, and know nothing about the range that the Windows call behind them accepts.

The throwing case is the most visible one. `Id` returns early only when it meets a character that is not a digit, so an empty text falls through its loop and reaches `std::stoi("")`, which throws `std::invalid_argument`. A message ID of `abc` does the same in `std::stoul`. None of the affected code catches the exception, so the process probably ends in `std::terminate`. The header comment promises exit code 2 for a usage error, and a test script that checks exit codes should be able to rely on that.

The silent case is worse, because it produces a plausible answer to a different question. `MAKEINTRESOURCEW` casts its argument to a `WORD`, so `70000` becomes 70000 minus 65536, which is 4464. A lookup then reads resource 4464 if the image has one. With `set`, the same value goes to `UpdateResourceW`, so the bytes end up under identifier 4464 in the image. With the range check, `70000` is refused and `4464` still means 4464.

For message IDs, `12abc` is read as 12 today, and `-1` wraps to 4294967295, because `std::stoul` accepts a minus sign and negates the result as an unsigned value. A message ID is a `DWORD`, and the tool documents it as decimal, so I accept 0 to 4294967295 and refuse the rest. That still admits the large IDs that carry severity bits, as long as they are written as unsigned numbers. Someone who passes the signed form of such an ID has to change it, and I accept that.

I want one place that decides what a number is. `Number` takes the text and the allowed bounds, and returns a `std::optional<long long>`. It uses `std::wcstoll` and demands that at least one digit is consumed and that the conversion ends at the terminating NUL. `long long` holds the bounds of a `WORD`, a `DWORD` and an `int` alike, so the same comparison serves all three uses without any narrowing beforehand.

Overflow needs no separate `errno` test. When the text is too large for `long long`, `std::wcstoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside every range the tool asks for. A string of thirty digits is therefore refused by the same comparison that refuses `70000`. Leading white space and a plus sign are still accepted, as they are by `std::stoi`, so an icon location written as `app.exe, 0` keeps its index.

Keeping the standard conversions and wrapping the body of `wmain` in a `try` block would be shorter, but it would only deal with the exceptions. The truncated identifier, `12abc` and `-1` do not throw, so they would still need checks of their own. The functions here already report a failure with `fprintf` and a returned exit code, and I prefer to follow that pattern.

`Id` has to be able to say that a text is no identifier. I considered returning `nullptr`, but `MAKEINTRESOURCEW(0)` is itself a null pointer, so that would merge identifier 0 with the failure. An optional pointer keeps the two apart, and `0` is passed on to the system as it is today. A text with any character that is not a digit remains a name and is returned unchanged, so a negative number given as TYPE is still a name and not a bad number.

In the lookup that `raw` performs, the check goes after the image is loaded and before `FindResourceExW`, so an image that cannot be loaded is still reported first with exit code 1. In `set`, I convert both identifiers after the source has been read and before `BeginUpdateResourceW`. That order matters, because a bad identifier must not leave an update handle open. Today `Id` is evaluated inside the call to `UpdateResourceW`, so an empty NAME throws after the update has begun.

An icon location calls for a different answer, because a comma is legal in a Windows path. Today `C:\Tools,2024\app.exe` splits at its last comma into the file `C:\Tools` and the index 2024, since `std::stoi` stops at the backslash. `C:\Tools, old\app.exe` throws instead, although both fit the documented form of a plain FILE. With the stricter number test, neither tail is a whole number, so the full location stays in `file` and `index` stays 0.

The same rule covers `app.exe,`, `app.exe,zero` and an index beyond `int`: the whole text is taken as the name of a file. Such a file probably does not exist, so the tool finds no icon and should end with exit code 1, like any other missing file. Even a space after the index now makes the tail part of FILE. I could call these usage errors, but a file name may legitimately end that way, and guessing which is meant would make the rule harder to explain. A well-formed `app.exe,3` or a negative index still splits as before.

For the refused values, `Invalid` prints which argument is wrong together with its text in quotes, so that an empty argument is recognisable, and then prints the usage text. That text currently sits at the end of `wmain`. I move it into `Usage`, which also returns 2, so that the fallback in `wmain` and a bad number end the same way. The wording of the usage text and its destination, `stderr`, do not change.

The header comment needs to follow. It should say that a comma without a whole number after it belongs to FILE, give the ranges for numeric identifiers and message IDs, and state that an empty TYPE or NAME and a number outside its range are usage errors. The new code needs `<optional>`, `<cwchar>` for `std::wcstoll`, and `<climits>`. I use `INT_MIN` and `INT_MAX` rather than `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros.

Tests should pin down the boundaries. Identifier 65535 must be looked up and 65536 must exit with 2, an empty NAME must exit with 2, and `set` with 70000 must leave the image as it is. Message IDs `abc`, `12abc`, `-1` and 4294967296 must exit with 2, while 4294967295 must reach `FormatMessageW`. For icons, a copy of an image in a folder named `Tools,2024` should give the same output as the image elsewhere, with and without `,0` at the end.

@@ -9,10 +9,13 @@
 //                                      English (United States), with the TEXTs for %1, %2, ...,
 //                                      formatted as the event viewer shows an event of FILE
 //   resource_tool icon LOCATION        takes LOCATION as Apps & features takes DisplayIcon
-//                                      ("FILE,INDEX", or FILE for its first icon) and prints how
+//                                      ("FILE,INDEX", or FILE for its first icon; a comma without
+//                                      a whole number after it is part of FILE) and prints how
 //                                      many icons FILE holds and the sizes of icon INDEX as the
 //                                      shell extracts it, large and small
-// Exit 0 on success, 1 when the resource or value is missing, 2 on a usage error.
+// Numbers are decimal: a numeric identifier goes from 0 to 65535, a message ID from 0 to 4294967295.
+// Exit 0 on success, 1 when the resource or value is missing, 2 on a usage error; an empty TYPE or
+// NAME and a number outside its range are usage errors too.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,9 +23,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,14 +44,45 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
 
-// A numeric identifier for a text of digits only, otherwise the text itself.
-const wchar_t* Id(const std::wstring& text) {
+// Prints how the tool is called and returns the exit code of a usage error.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: resource_tool raw FILE TYPE NAME | version FILE | set FILE TYPE NAME SOURCE | "
+                 "message FILE ID TEXT... | icon LOCATION\n");
+    return 2;
+}
+
+// Reports TEXT, which is no valid WHAT, as a usage error.
+int Invalid(const char* what, const std::wstring& text) {
+    std::fprintf(stderr, "invalid %s \"%s\"\n", what, Utf8(text).c_str());
+    return Usage();
+}
+
+// The decimal number that the whole of TEXT spells, or nothing when TEXT is no number or the number
+// lies outside LOW to HIGH.
+std::optional<long long> Number(const std::wstring& text, long long low, long long high) {
+    wchar_t* end = nullptr;
+    // A number too large for long long comes back as LLONG_MIN or LLONG_MAX, outside any range used here.
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A numeric identifier for a text of digits only, otherwise the text itself; nothing for an empty
+// text and for a number that does not fit an identifier, which MAKEINTRESOURCEW would truncate.
+std::optional<const wchar_t*> Id(const std::wstring& text) {
     for (const wchar_t c : text) {
         if (!std::iswdigit(c)) {
             return text.c_str();
         }
     }
-    return MAKEINTRESOURCEW(std::stoi(text));
+    const std::optional<long long> number = Number(text, 0, 0xFFFF);
+    if (!number) {
+        return std::nullopt;
+    }
+    return MAKEINTRESOURCEW(*number);
 }
 
 int Raw(const wchar_t* file, const std::wstring& type, const std::wstring& name) {
@@ -54,7 +91,15 @@
         std::fprintf(stderr, "cannot load %s\n", Utf8(file).c_str());
         return 1;
     }
-    HRSRC resource = FindResourceExW(module.get(), Id(type), Id(name), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const std::optional<const wchar_t*> typeId = Id(type);
+    if (!typeId) {
+        return Invalid("TYPE", type);
+    }
+    const std::optional<const wchar_t*> nameId = Id(name);
+    if (!nameId) {
+        return Invalid("NAME", name);
+    }
+    HRSRC resource = FindResourceExW(module.get(), *typeId, *nameId, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     HGLOBAL loaded = resource != nullptr ? LoadResource(module.get(), resource) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
@@ -121,9 +166,18 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     std::fclose(input);
+    // Checked before the update begins, so that a bad identifier leaves the image alone.
+    const std::optional<const wchar_t*> typeId = Id(type);
+    if (!typeId) {
+        return Invalid("TYPE", type);
+    }
+    const std::optional<const wchar_t*> nameId = Id(name);
+    if (!nameId) {
+        return Invalid("NAME", name);
+    }
     HANDLE update = BeginUpdateResourceW(image, FALSE);
     if (update == nullptr ||
-        !UpdateResourceW(update, Id(type), Id(name), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), bytes.data(),
+        !UpdateResourceW(update, *typeId, *nameId, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), bytes.data(),
                          static_cast<DWORD>(bytes.size())) ||
         !EndUpdateResourceW(update, FALSE)) {
         std::fprintf(stderr, "cannot update %s\n", Utf8(image).c_str());
@@ -142,10 +196,14 @@
     for (int i = 0; i < count; ++i) {
         arguments.push_back(reinterpret_cast<DWORD_PTR>(texts[i]));
     }
+    const std::optional<long long> number = Number(id, 0, 0xFFFFFFFF);
+    if (!number) {
+        return Invalid("ID", id);
+    }
     wchar_t* formatted = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                       module.get(), static_cast<DWORD>(std::stoul(id)), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                       module.get(), static_cast<DWORD>(*number), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                        reinterpret_cast<wchar_t*>(&formatted), 0, reinterpret_cast<va_list*>(arguments.data()));
     if (length == 0) {
         std::fprintf(stderr, "no message %s: %lu\n", Utf8(id).c_str(), GetLastError());
@@ -178,8 +236,11 @@
     std::wstring file = location;
     int index = 0;
     if (const size_t comma = location.rfind(L','); comma != std::wstring::npos) {
-        file = location.substr(0, comma);
-        index = std::stoi(location.substr(comma + 1));
+        // Without a whole number after it the comma belongs to FILE, as in "C:\Tools,2024\app.exe".
+        if (const std::optional<long long> number = Number(location.substr(comma + 1), INT_MIN, INT_MAX)) {
+            file = location.substr(0, comma);
+            index = static_cast<int>(*number);
+        }
     }
     const UINT count = ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0);
     HICON large = nullptr;
@@ -203,8 +264,5 @@
     if (command == L"set" && argc == 6) return Set(argv[2], argv[3], argv[4], argv[5]);
     if (command == L"message" && argc >= 4) return Message(argv[2], argv[3], argc - 4, argv + 4);
     if (command == L"icon" && argc == 3) return Icon(argv[2]);
-    std::fprintf(stderr,
-                 "usage: resource_tool raw FILE TYPE NAME | version FILE | set FILE TYPE NAME SOURCE | "
-                 "message FILE ID TEXT... | icon LOCATION\n");
-    return 2;
-}
+    return Usage();
+}
